The record tests for the UI component and UI image can go wrong or prove too little. If a save fails and writes nothing, the version-0 test still writes into the empty record instead of failing cleanly. A short read-back or a load that stops before the end of its record goes unnoticed, and the version-0 record is checked by one value. If a material file cannot be written, the image test carries on, and it checks the quad's box on three sides. Failures should be reported where they happen, with both the restored layout and the box checked completely.

I start with the version-0 part of the component test, because it contains an actual error and not just a gap. It takes the vector from `SaveOf` and assigns 0 to `bytes[0]` and `bytes[1]`. `SaveOf` uses `EXPECT_TRUE` on the save, and its comment says that after a failed save the caller still gets whatever was written. That may be nothing at all.

Suppose `Save` returns false before it writes anything. `Bytes` then returns a vector of size 0. Today the next step is a load, and `ASSERT_TRUE` probably stops the test there, but only if `Load` answers false for an empty file. If it does not, `bytes[0] = 0` writes outside an empty vector, which is undefined behaviour and can take down the whole test program. The test should not depend on the class under test to protect its own indexing.

The second weakness in the same place is that nothing confirms what the first two bytes held before they are zeroed. The comment claims that zeroing turns the record into version 0. That is only meaningful if the record said something else before. `UIComponent::kRecordVersion` is 1, so the saved record should start with 1. If a save ever wrote 0, the version-0 case would silently repeat the first load and still look like a separate case.

I therefore want a small function that reads the leading version, and another that returns a copy with a different version. `StoredVersion` combines the two bytes in little-endian order, which is how `Archive` writes every number, and answers -1 for fewer than two bytes. With the empty record from before, the new `ASSERT_EQ(StoredVersion(bytes), 1)` fails with -1 against 1 and ends the test before anything is indexed. With a good record, whose first bytes are 1 and 0, it gives 1 and the test goes on.

`WithVersion` takes its vector by value, so the saved record stays as it was and the version-1 bytes can be `const`. It leaves a record shorter than two bytes unchanged, so it is safe by itself even if a later test forgets to check first. I considered only adding a size check in front of the two assignments. The image test needs the same operation with version 2, though, so a shared function is shorter overall and keeps the byte order in one area.

I compare with literal numbers and not with the class constants. These tests describe data that already exists in files, so a changed constant should make them fail and lead someone to think about old records. A literal also avoids binding a static constant to a reference inside the gtest macro, which needs a definition under older language versions.

The version-0 case also checks too little. Its comment says that the size (2, 3) must come back, but the only value compared after that load is `size.value.y`. A reader that lost the x value, the pivot or the pixel-perfect switch for old records would pass. The version-1 load compares more, yet it leaves out `pivot.value.y`, which the test sets to 1. One `ExpectLayout` used for both loads compares all five values, and `SCOPED_TRACE` names the version, since a failure inside the helper would otherwise report the same line for either load.

Next come the two helpers that move bytes. `Bytes` sizes its buffer from the file, reads into it and ignores how far the read got. If only part were read, the remaining elements would stay 0 and would look like record data. Comparing `Tell()` with `GetSize()` afterwards catches this. I prefer the position to the return value of `Read` because the position is what says whether the end of the file was reached. It has to be an `EXPECT`, since the function returns a value.

`LoadFrom` returns only whether `Load` succeeded. For these records that is half of the answer: in a scene file one component record follows another, so a load that succeeds but stops early would make the next object start reading in the middle of this one. After a successful load I compare the file position with its size. A refused load is exempt, because it may rightly stop right after the version. The component record is the own groups followed by the id, and both versions probably read it through the same code, so reaching the end is the right expectation for version 0 as well.

In the image test, the rigid-mesh record is passed straight from `SaveOf(mesh)` into the load that must fail. I keep that expectation and its message, but store the bytes first and assert that they start with 2, so the premise in the message is checked as well. That fits `RigidMesh::kRecordVersion`, which is 2, while the image's own record version is 1.

A rigid-mesh record also differs from an image record in its contents, because it carries the default material. To show that the refusal depends on the version, I take the image's own record, which has just loaded successfully, change only its version to 2 and expect it to be refused with the same "Version 2(current 1)" text. The error string is cleared first, so text from the earlier refusal cannot satisfy the check. I do not add a version-0 image record, since nothing here establishes what the image promises for one.

The material files have a different problem with the same effect. `WriteMaterial` probably reports a failed write with a fatal assertion, but such an assertion leaves only the function it stands in. The test calls it twice as plain statements, so it would continue and then fail again at the material pointer, or at a shader name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. A `SCOPED_TRACE` in the loop adds the file name to the checks that do not print it today.

The box check has a real hole. The comment says that the quad is centred and flat, but only `min.x`, `max.y` and `max.z` are compared. Take a box from (-0.5, -3, -1) to (7, 0.5, 0): it passes all three comparisons, although it is neither centred nor flat. With all six sides compared, `min.y`, `min.z` and `max.x` fail for it. The 1.0x1.0 quad gives (-0.5, -0.5, 0) to (0.5, 0.5, 0) and passes, so this only completes what the comment already states.

All of this stays inside the tests, and no existing expectation becomes weaker. The values compared today are still compared, the error texts are still searched for, and the message about the version-0 record remains. The one assumption I would confirm by running the tests is that a successful load ends exactly at the end of the file for both classes. If it did not, that would be a defect worth knowing about, because scenes rely on it.

@@ -24,11 +24,13 @@
 namespace {
 
 // Rewinds before reading because the writes before it leave the position at the end of the file.
-// The buffer is sized from the whole file, so the result is the complete record.
+// The buffer is sized from the whole file, and the position after the read shows whether all of it
+// was filled: what a short read leaves out would stay zero and look like a part of the record.
 std::vector<uint8_t> Bytes(FileIO::MemFile& file) {
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
     file.Rewind();
     file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(file.Tell(), file.GetSize()) << "the record was read back short";
     return bytes;
 }
 
@@ -42,6 +44,11 @@
     file.Rewind();
     FileIO::Archive ar(&file);
     const bool loaded = object.Load(ar);
+    // In a scene file one record follows another, so a load that succeeds has to stop exactly at
+    // the end of its own. A refused record may be left anywhere.
+    if (loaded) {
+        EXPECT_EQ(file.Tell(), file.GetSize()) << "a part of the record was left unread";
+    }
     if (error)
         *error = ar.GetErrorText().GetText();
     return loaded;
@@ -51,9 +58,37 @@
     FileIO::MemFile file;
     FileIO::Archive ar(&file);
     // EXPECT rather than ASSERT: gtest's fatal checks return without a value and don't compile in
-    // a function that returns one. After a failed save the caller still gets whatever was written.
+    // a function that returns one. After a failed save the caller still gets whatever was written,
+    // which may be nothing: check StoredVersion before relying on the bytes.
     EXPECT_TRUE(object.Save(ar));
     return Bytes(file);
+}
+
+// The version a record starts with: its first two bytes, the low one first. -1 for a record too
+// short to hold a version, as a failed save may leave it.
+int StoredVersion(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return -1;
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// A copy of the record that differs in its version only. A record too short to hold a version is
+// returned as it is.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint16_t version) {
+    if (bytes.size() >= 2) {
+        bytes[0] = static_cast<uint8_t>(version & 0xFF);
+        bytes[1] = static_cast<uint8_t>(version >> 8);
+    }
+    return bytes;
+}
+
+// Every layout value the record test saves, so that each version it loads is held to all of them.
+void ExpectLayout(const UIComponent& component) {
+    EXPECT_EQ(component.uiProperty.size.value.x, 2.0f);
+    EXPECT_EQ(component.uiProperty.size.value.y, 3.0f);
+    EXPECT_EQ(component.uiProperty.pivot.value.x, 0.5f);
+    EXPECT_EQ(component.uiProperty.pivot.value.y, 1.0f);
+    EXPECT_TRUE(component.uiProperty.pixelPerfect.value);
 }
 
 class UIComponentTest : public FbxSceneTest::ModelSceneTest {
@@ -88,21 +123,29 @@
     saved.uiProperty.size.value = Math3D::Vector2(2, 3);
     saved.uiProperty.pivot.value = Math3D::Vector2(0.5f, 1);
     saved.uiProperty.pixelPerfect.value = true;
-    std::vector<uint8_t> bytes = SaveOf(saved);
+    const std::vector<uint8_t> bytes = SaveOf(saved);
+    // Fatal, because everything below rests on a record of version 1: a failed save may have
+    // written nothing, and a record that said 0 already would make the second load a repetition of
+    // the first.
+    ASSERT_EQ(StoredVersion(bytes), 1);
     UIComponent loaded;
     ASSERT_TRUE(LoadFrom(loaded, bytes));
-    EXPECT_EQ(loaded.uiProperty.size.value.x, 2.0f);
-    EXPECT_EQ(loaded.uiProperty.size.value.y, 3.0f);
-    EXPECT_EQ(loaded.uiProperty.pivot.value.x, 0.5f);
-    EXPECT_TRUE(loaded.uiProperty.pixelPerfect.value);
-
-    // Zeroing the first two bytes turns the saved record into one of version 0 and leaves the rest
-    // alone, so the size (2, 3) written above must still come back.
-    bytes[0] = 0;
-    bytes[1] = 0;
+    {
+        SCOPED_TRACE("loaded from version 1");
+        ExpectLayout(loaded);
+    }
+
+    // Only the version differs from the saved record, so every value written above must still come
+    // back.
+    const std::vector<uint8_t> zeroBytes = WithVersion(bytes, 0);
+    ASSERT_EQ(StoredVersion(zeroBytes), 0);
     UIComponent fromZero;
-    ASSERT_TRUE(LoadFrom(fromZero, bytes)) << "a version-0 record still holds the component record";
-    EXPECT_EQ(fromZero.uiProperty.size.value.y, 3.0f);
+    ASSERT_TRUE(LoadFrom(fromZero, zeroBytes))
+        << "a version-0 record still holds the component record";
+    {
+        SCOPED_TRACE("loaded from version 0");
+        ExpectLayout(fromZero);
+    }
 }
 
 TEST_F(UIComponentTest, PropertyNamesAndTheStoredDescriptionSpelling) {
@@ -146,7 +189,9 @@
     UIImage image;
     // The image is a RigidMesh by kind but does not share its record format: it reads up to
     // version 1 and must refuse version 2 with an error naming both numbers.
-    EXPECT_FALSE(LoadFrom(image, SaveOf(mesh), &error)) << "a rigid-mesh record is version 2";
+    const std::vector<uint8_t> meshBytes = SaveOf(mesh);
+    ASSERT_EQ(StoredVersion(meshBytes), 2);
+    EXPECT_FALSE(LoadFrom(image, meshBytes, &error)) << "a rigid-mesh record is version 2";
     EXPECT_NE(error.find("Version 2(current 1)"), std::string::npos) << error;
     EXPECT_NE(error.find("Object\\UI\\UIImage Line 131"), std::string::npos) << error;
 
@@ -154,10 +199,19 @@
     // A name other than the preset "test.fmat", so that finding it after the load proves it came
     // from the record.
     saved.meshProperty.material.value.SetAliased(InternString("project"), "ui.fmat");
-    std::vector<uint8_t> bytes = SaveOf(saved);
+    const std::vector<uint8_t> bytes = SaveOf(saved);
+    ASSERT_EQ(StoredVersion(bytes), 1) << "the image writes its own version, not the rigid mesh's";
     UIImage loaded;
     ASSERT_TRUE(LoadFrom(loaded, bytes));
     EXPECT_STREQ(loaded.meshProperty.material.value.GetRelative().GetText(), "ui.fmat");
+
+    // The record that has just loaded is refused once it says version 2, so the refusal rests on
+    // the version and not on what else a rigid-mesh record holds. The text of the first refusal is
+    // cleared, so that it cannot stand in for this one.
+    error.clear();
+    UIImage fromNewer;
+    EXPECT_FALSE(LoadFrom(fromNewer, WithVersion(bytes, 2), &error));
+    EXPECT_NE(error.find("Version 2(current 1)"), std::string::npos) << error;
 }
 
 TEST_F(UIComponentTest, PresetMaterialIsTestFmatAndAMissingFileDrawsNothing) {
@@ -177,9 +231,12 @@
 }
 
 TEST_F(UIComponentTest, LoadedImageDrawsTheQuadWithDefaultAndFlatWithoutGloss) {
-    WriteMaterial("test.fmat");
-    WriteMaterial("own.fmat");
+    // A fatal check inside WriteMaterial only leaves WriteMaterial. Without its file an image has no
+    // material, so the test ends here and not at some later check that misses it.
+    ASSERT_NO_FATAL_FAILURE(WriteMaterial("test.fmat"));
+    ASSERT_NO_FATAL_FAILURE(WriteMaterial("own.fmat"));
     for (const char* file : {"test.fmat", "own.fmat"}) {
+        SCOPED_TRACE(file);
         UIImage* image = AddImage();
         image->meshProperty.material.value.SetAliased(InternString("project"), file);
         // A mesh path as an older record might carry it; OnLoaded has to overwrite it with the
@@ -198,9 +255,13 @@
         ASSERT_NE(material->material.program.GetProgram(), nullptr);
         Geometry::BoundingBox box;
         image->GetLocalBox(box);
-        // The 1.0x1.0 quad is centred on the origin, so x starts at -0.5 and y ends at 0.5, while
-        // a z of 0 shows it is flat, without the depth of a cube.
+        // The 1.0x1.0 quad is centred on the origin, so x and y both run from -0.5 to 0.5, while z
+        // starts and ends at 0: it is flat, without the depth of a cube. All six sides are compared,
+        // because one side of an axis alone shows neither the centre nor the extent.
         EXPECT_FLOAT_EQ(box.min.x, -0.5f) << "the saved mesh is replaced by the quad";
+        EXPECT_FLOAT_EQ(box.min.y, -0.5f);
+        EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+        EXPECT_FLOAT_EQ(box.max.x, 0.5f);
         EXPECT_FLOAT_EQ(box.max.y, 0.5f);
         EXPECT_FLOAT_EQ(box.max.z, 0.0f);
         Renderer::ShaderComponentLinkSet links;
